Loading a log file that begins with a byte order mark gives wrong rows. A UTF-16 file, as some Windows editors save it, is split at bytes that are not line ends, and keywords find nothing in it. In a UTF-8 file the mark stays in the first row and is saved with it.

Files marked as UTF-16, in either byte order, should load as readable rows held as UTF-8, with U+FFFD for anything malformed. The mark should belong to no row, and a file holding just a mark should have no rows. Unmarked files must load as before.

`loadFile` reads a file in blocks straight into `data_` and searches each block for the byte `'\n'`. That works for any encoding in which this byte always means a line feed, which holds for GBK and for UTF-8. In UTF-16 it does not hold, because every unit takes two bytes and 0x0A can be either half of an unrelated character. Nothing in the loop looks at how the file starts, so a byte order mark is treated as ordinary text.

Take a small UTF-16 little-endian file with the bytes FF FE 4F 00 4B 00 0A 00, which is the text OK and a line feed. At present `memchr` finds the line feed at offset 6, so the first row is the six bytes FF FE 4F 00 4B 00. The line feed's second byte is left over and becomes a second row made of a single zero byte. A keyword such as OK cannot match, because a zero byte sits between its letters. With decoding in place, `data_` holds the three bytes of OK and a line feed, and there is exactly one row, OK.

Chinese text fares worse. The common character U+4E0A is stored in little-endian order as 0A 4E, so the present search cuts the line in the middle of that character. After conversion it is E4 B8 8A, which contains no 0x0A, and the row stays whole. This is why the conversion has to happen before the search for line ends and cannot be left to whoever displays the rows.

The UTF-8 case is milder. For EF BB BF 4F 4B 0A the first row is five bytes long today, and since `saveMatching` writes rows as they are held, the mark travels into the saved file whenever that row matches. Here I don't need to move any bytes. Setting `begin` to 3 makes the first row start after the mark, and the row becomes the two bytes of OK. The three mark bytes stay in the buffer, where no row refers to them.

I decide only by the mark. Guessing UTF-16 from the frequency of zero bytes would risk changing how an unmarked file loads, and the rows are documented as bytes in the box's encoding, so a wrong guess would damage real logs. The pairs FF FE and FE FF are safe evidence: neither byte occurs in valid UTF-8, and neither pair is a valid GBK character. A file without a mark still takes the path in which `used_` simply grows by `n`.

For the converted rows I choose UTF-8 over the box's own encoding. `toBox` turns a character that GBK cannot hold into a question mark, which would lose text. `fromBox`, on the other hand, takes valid UTF-8 as UTF-8 under either setting, so display and filtering can probably use the rows without any change. One consequence is that rows saved from a UTF-16 file come out as UTF-8. Another is that a line's length, and with it the count of cut lines, is measured on the converted text.

Converting the whole file after reading it would be simpler, but it would need both versions in memory and a second pass for line ends. I prefer a decoder that works block by block, so each block is searched right after it is decoded. The decoder therefore has to keep state between blocks. `kBlock` is 1 MiB, and a surrogate pair can easily have its first half at the end of one block and its second half at the start of the next. It also remembers a single leftover byte, which matters when the file has an odd length.

Space needs care as well. The loop guarantees room for `kBlock` bytes before each read, but a full block of Chinese UTF-16 grows by half when it becomes UTF-8. So the decoded text goes into its own string first, and `reserveBytes` is called with its real size before the copy. That call may move `data_`, which is harmless because the decoder has finished with the view into the old buffer by then, and `at` and `begin` are offsets.

Malformed input should stay visible, in the same spirit as `fromBox`, which shows U+FFFD for a bad byte. A surrogate without its partner becomes one U+FFFD, and so does an odd byte at the end of the file. What is still pending at the end has to be written out after the read error check, so that `errno` is still the one from `fread`, and before the check for an unfinished last line, so that it becomes part of that line.

Tests should cover both byte orders, the U+4E0A line, and a marked UTF-8 file whose first row no longer carries the mark. Files made up of just a mark should load successfully with zero lines. For the block boundary, a little-endian mark followed by 524286 ASCII units puts the first half of a surrogate pair in the last two bytes of the first block, and the pair must come out as one four-byte character. A file ending in half a unit should end in U+FFFD, and an unmarked GBK file should keep its exact bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +23,72 @@
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Turns UTF-16 that comes in blocks into UTF-8; a character split between two blocks is put
+// together again. Half a surrogate pair becomes U+FFFD, so nothing is silently dropped.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::string decode(std::string_view bytes)
+    {
+        std::string out;
+        out.reserve(bytes.size());
+        for (const char c : bytes) {
+            const int byte = static_cast<uint8_t>(c);
+            if (first_ < 0) {
+                first_ = byte;
+                continue;
+            }
+            const auto unit = static_cast<uint32_t>(bigEndian_ ? (first_ << 8) | byte : (byte << 8) | first_);
+            first_ = -1;
+            const bool low = unit >= 0xDC00 && unit < 0xE000;
+            if (high_ && low) {
+                add(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+                high_ = 0;
+                continue;
+            }
+            if (high_)
+                add(kUnreadable, out);
+            high_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            if (!high_)
+                add(low ? kUnreadable : unit, out);
+        }
+        return out;
+    }
+
+    // U+FFFD for each thing the file ended in the middle of: a surrogate pair, a unit.
+    std::string finish() const
+    {
+        std::string out;
+        if (high_)
+            add(kUnreadable, out);
+        if (first_ >= 0)
+            add(kUnreadable, out);
+        return out;
+    }
+
+private:
+    static constexpr uint32_t kUnreadable = 0xFFFD;
+
+    static void add(uint32_t code, std::string& out)
+    {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        const int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        for (int rest = shift - 6; rest >= 0; rest -= 6)
+            out += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+    }
+
+    bool bigEndian_;
+    int first_ = -1;    // byte of a unit whose second byte has not come yet
+    uint32_t high_ = 0; // first half of a surrogate pair whose second has not come yet
 };
 
 } // namespace
@@ -119,19 +186,39 @@
     const size_t expected = ::fstat(fileno(file.get()), &info) == 0 && info.st_size > 0 ? size_t(info.st_size) : 0;
     // The whole file in one buffer, read in blocks; each block's line ends are found while it
     // is still in the cache. A file that grows meanwhile is read to its end all the same.
+    // A byte order mark belongs to no row. Text marked as UTF-16 is kept as UTF-8, which
+    // fromBox reads under either box encoding.
     constexpr size_t kBlock = size_t(1) << 20;
     reserveBytes(expected + kBlock);
     offsets_.reserve(expected / 96 + 16);
     lengths_.reserve(expected / 96 + 16);
     size_t begin = 0; // of the line not yet ended
+    std::optional<Utf16Decoder> utf16; // set when the file is marked as UTF-16
+    const auto keep = [this](const std::string& text) {
+        reserveBytes(text.size());
+        std::memcpy(data_ + used_, text.data(), text.size());
+        used_ += text.size();
+    };
     for (;;) {
         if (capacity_ - used_ < kBlock)
             reserveBytes(kBlock);
         const size_t n = std::fread(data_ + used_, 1, kBlock, file.get());
         if (n == 0)
             break;
+        std::string_view block(data_ + used_, n);
+        if (used_ == 0) {
+            if (block.substr(0, 3) == "\xEF\xBB\xBF") {
+                begin = 3;
+            } else if (block.substr(0, 2) == "\xFF\xFE" || block.substr(0, 2) == "\xFE\xFF") {
+                utf16.emplace(block.front() == '\xFE');
+                block.remove_prefix(2);
+            }
+        }
         size_t at = used_;
-        used_ += n;
+        if (utf16)
+            keep(utf16->decode(block));
+        else
+            used_ += n;
         while (const auto* feed = static_cast<const char*>(std::memchr(data_ + at, '\n', used_ - at))) {
             const size_t end = size_t(feed - data_);
             addLine(begin, end, true, result);
@@ -143,6 +230,8 @@
         clear();
         return result;
     }
+    if (utf16)
+        keep(utf16->finish());
     if (begin < used_)
         addLine(begin, used_, false, result);
     match_.assign(offsets_.size(), 0);
